A provider's concept should be the latest-taught device found in the rooms it builds, but two devices are missed when they turn up in those rooms. A sampled room where no door obeys the rule, and a sampled room where a colour word is written in another colour's ink, are both rated as if the device were absent unless the provider's family already stands for it. A level could then draw a room its world has not taught. Such rooms should count as impossible and misleadingInk. Rooms whose rule says "nothing" must not become impossible.

`RoomConcept` derives the concept of one room from its rule words, its lie flag and its four doors, and keeps the highest value through `atLeast`. `Classify` starts from the family's concept, or from `Directions` when the family has none, and lets the rooms of eight sequence seeds raise it. So a device counts only if the family announces it or `RoomConcept` can recognise it.

Two devices are not recognised in a room: the impossible room and the misleading ink. The comment above `FamilyConcept` says so openly, since it describes them as devices that no rule word shows and leaves them to the provider's family. That works while each device stays inside its own family. A provider of another family that builds such a room is rated by its words and doors alone, which is too low.

This matters because of what the answer is for: levels must never draw a provider whose concept their world has not taught yet. A rating that is too low defeats that rule silently. A player who has learned colours but not impossible rooms could meet a room where no swipe is right, and nothing in the classification would have warned about it.

Take a room with the single word `red` and four white doors. Today `red` raises the result to `Colors`, which is 2, the white doors add nothing, and the room is not a lie, so the answer is `Colors`. No door obeys that rule, so the right answer is to wait, which is exactly the impossible device. With the new check, `IsImpossible` is true and the result becomes `Impossible`, which is 4.

For the ink, take the word `red` written in blue, with one red door among white ones. Today the result is again `Colors`, because the loop reads the rule's tokens and never looks at `TokenColors`. With the new check, the blue ink differs from the word it colours, so the room needs `MisleadingInk`, which is 5. The same word in white ink, or in red ink, keeps the answer `Colors`.

The impossible check needs one precaution. `RoomDescription::IsImpossible` is about whether no door obeys, and that can also hold for a room whose whole rule is `nothing`. There the rule itself tells the player to wait, so the room teaches `Nothing` (3) and must not move to 4. I therefore remember whether the loop met the word `nothing`, and ask `IsImpossible` only when it did not.

I considered `RoomRule::NothingIndex` for this, but a rule built from a single unparsed token records no positions, so a `[nothing]` rule made that way would look as if it lacked the word. I also considered asking whether the rule accepts waiting through `IsGood`. That goes wrong for `not blue` with four blue doors: waiting is judged against white, which is not blue, so the rule would seem to accept it although the text never mentions waiting. Looking at the words themselves avoids both problems, and the loop already visits them. Rules that join `nothing` to another word with `and_` or `or_` already reach `AndOr`, which is above `Impossible`, so skipping the check for them loses nothing.

For the ink I stay with a narrow definition: one of the five plain colour words in an ink other than white, transparent or its own colour. White is the plain ink and transparent hides the word, so neither names a wrong colour. Rainbow as a word is left out because it already needs `RainbowDoors`, which is 11. I do not count coloured ink on direction words, because such an ink contradicts no colour word, and whether the default ink ever tints those words still has to be checked. The ink list holds one entry per rule word, but I bound the walk by the shorter of the two lists so that a mismatch cannot read past the end.

Another way would be to extend the family mapping with more names. That would bring back the hand-kept list this classification is meant to avoid, and it would go stale as soon as a provider's rooms changed. The family concepts still have to stay as a floor, though. Eight seeds may all miss a device that is drawn only sometimes, and a twist such as one rule over several rooms cannot be seen in a single room. The comments above `FamilyConcept` and inside `Classify` should describe that division of work, because the present wording says these devices belong to the family as a whole.

Both checks go through `atLeast`, so they can only raise a result. A lying room that also has no obeying door stays at `Lies` or higher, since 8 is above both 4 and 5. The order of the checks does not matter either, because the maximum is the same whichever comes first. The names and numbers of the concepts are untouched, so content that writes them reads them as before.

The visible effect is that `ProviderConcepts::Of` can return a later concept than today for a provider outside the two families. That is the purpose, but any level that already draws such a provider in an early world would then break the teaching order. Whether current content does that still has to be checked, and if it does, the content is probably what needs to move, since the low rating was hiding the problem.

A test should pin down the cases through `Of`, using registered providers whose rooms are known. A provider that builds a room no door obeys, without the word `nothing`, should give `Impossible` or later. One with a colour word in another colour's ink should give `MisleadingInk` or later. A provider of plain `nothing` rooms should still give `Nothing`, because that is the case a careless use of `IsImpossible` would get wrong.

@@ -24,8 +24,9 @@
     "directions", "not",  "colors",       "nothing",   "impossible",   "misleadingInk", "andOr",
     "then",       "lies", "missingDoors", "axisWords", "rainbowDoors", "oneRule",       "showcase"};
 
-// The devices that no rule word shows (an impossible room looks like a plain nothing room, a lie or an ink
-// may be drawn away on some seeds): they belong to the provider's family as a whole.
+// The least a whole family needs, whatever its sampled rooms show. RoomConcept recognises most devices in
+// a room, but a lie, an ink or an impossible room may be drawn away on every sampled seed, and one rule
+// over several rooms cannot be seen in a single room.
 std::optional<ProviderConcept> FamilyConcept(std::string_view _providerId)
 {
     // The family is what stands before the first dot. An id with no dot is its own family, since
@@ -48,13 +49,52 @@
     return std::nullopt;
 }
 
-// Finds the highest concept one room needs from its rule words, its lie flag and its four doors.
+// Tells whether a rule word names one plain door colour, which an ink of another colour contradicts.
+// Rainbow is left out: the word alone already needs a later concept than the misleading ink.
+bool NamesPlainColor(Token _word)
+{
+    switch (_word)
+    {
+    case Token::red:
+    case Token::blue:
+    case Token::yellow:
+    case Token::green:
+    case Token::white:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether a colour word is written in the ink of another colour, such as "red" in blue.
+bool HasMisleadingInk(const Levels::Generation::RoomDescription& _room)
+{
+    const auto& words = _room.Rule().Tokens();
+    const auto& inks = _room.TokenColors();
+    // There is one ink per word; the shorter list bounds the walk should they ever differ.
+    const std::size_t count = std::min(words.size(), inks.size());
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        const Token ink = inks[index];
+        // White is the plain ink and transparent hides the word: neither names a wrong colour.
+        if (ink == Token::white || ink == Token::transparent)
+            continue;
+        if (NamesPlainColor(words[index]) && ink != words[index])
+            return true;
+    }
+    return false;
+}
+
+// Finds the highest concept one room needs from its rule words and their ink, its lie flag, its four
+// doors and whether any of them obeys.
 // The enum's numbers follow the teaching order, so the maximum is the latest taught: a rule with
 // not (1), red (2) and then (7) needs Then, whatever the order of its words.
 ProviderConcept RoomConcept(const Levels::Generation::RoomDescription& _room)
 {
     ProviderConcept needed = ProviderConcept::Directions;
     const auto atLeast = [&](ProviderConcept _other) { needed = std::max(needed, _other); };
+    // Whether the rule itself speaks of waiting, which tells a nothing room from an impossible one.
+    bool saysNothing = false;
     for (const Token token : _room.Rule().Tokens())
     {
         switch (token)
@@ -70,6 +110,7 @@
             atLeast(ProviderConcept::Colors);
             break;
         case Token::nothing:
+            saysNothing = true;
             atLeast(ProviderConcept::Nothing);
             break;
         case Token::and_:
@@ -92,6 +133,13 @@
     }
     if (_room.IsALie())
         atLeast(ProviderConcept::Lies);
+    if (HasMisleadingInk(_room))
+        atLeast(ProviderConcept::MisleadingInk);
+    // IsImpossible asks whether no door obeys, which can also hold for the plain rule "nothing". There
+    // the word tells the player to wait, so only a rule without it makes the room impossible: "red"
+    // with four white doors does.
+    if (!saysNothing && _room.IsImpossible())
+        atLeast(ProviderConcept::Impossible);
     // Doors count even when the rule names no colour: one blue door among white ones is enough for
     // Colors, while four white doors add nothing.
     for (const Token direction : {Token::up, Token::right, Token::down, Token::left})
@@ -114,7 +162,9 @@
     if (ProviderConcepts::IsShowcase(_providerId))
         return ProviderConcept::Showcase;
     // The family sets the floor and the rooms can only raise it: a Liar provider starts at Lies
-    // (8), and one missing door in a sampled room takes it to MissingDoors (9).
+    // (8), and one missing door in a sampled room takes it to MissingDoors (9). A family with no
+    // floor starts at Directions (0), and one impossible room among the sampled ones is enough to
+    // take it to Impossible (4).
     ProviderConcept needed = FamilyConcept(_providerId).value_or(ProviderConcept::Directions);
     constexpr int SEEDS = 8;
     for (std::int32_t seed = 0; seed < SEEDS; ++seed)
